The status bar code repeats several of its own rules. The text that decides whether pages are told of a change is put together separately in State and Probe. The condition for watching the link is written once straight and once negated. Asking both axes the same question is spelled out for guiding and again for motion. Probe also buries its decisions in the error handling of the card poll, and State in the JSON layout. State each of these rules once, so that the two functions cannot drift apart. What the pages receive, what is logged and when the cards are polled must stay the same.

State and Probe work as a pair. State describes the mount, stores the captions in shown_ and turns the timer on. Probe runs on the timer, looks at the link and the axes, describes the mount again and calls hub_.Changed() if the captions differ from shown_. The pair is correct only while both functions agree on what "the captions" are and on when there is a link to watch. Today that agreement rests on two expressions being typed the same way in two places.

The first is s.linkCaption + s.activityCaption in State against now.linkCaption + now.activityCaption in Probe. If someone adds a third text to one side only, the comparison never matches again. Probe then calls hub_.Changed() on each tick, whichever side was extended. Nothing in the compiler would point at the mismatch, so I want one function, CaptionsOf, that both sides call.

The second is the condition for watching the link. State tests core::Drv.Connected && !core::ConnectionUnderWay(), and Probe tests the negation, !core::Drv.Connected || core::ConnectionUnderWay(), with the page count added. A reader has to apply De Morgan to see that the timer stops for the same reason it is not started. With MountSettled, State asks MountSettled() and Probe asks !MountSettled(). The short-circuit order is also the same: without a connection, ConnectionUnderWay is not called.

The page count stays out of that shared condition. State has no such test today, and adding one there would change when the timer starts. I also keep the !probe_->Enabled() check in State, because a change of Enabled restarts the timer's period, and State can run more often than the timer ticks. Calling SetEnabled(true) on each draw could then put the tick off again and again.

Flags and Probe both ask a question of axis 0 and then of axis 1: core::PulseOwnsAxis for guiding, core::IsAxisMoving for motion. Both are plain functions from int to bool, so a small EitherAxis that takes a function pointer covers them. It calls the test for axis 0 first and skips axis 1 when the answer is already true, as the present || does. That matters for IsAxisMoving, which is an exchange with a card and not a read of a variable.

The lamp loop in Flags accumulates into f.moving across four lamps, which hides a simple question: is any lamp not grey? AnyLampLit asks it directly. Take moving_ false, with LED_Est green and the other three grey. The present loop leaves f.moving false after LED_Nord and LED_Sud, turns it true at LED_Est and keeps it true through LED_Ouest. The new expression moving_ || AnyLampLit(form_) returns true at LED_Est and gives the same flag. With all four grey and moving_ false, both give false.

In Probe, the poll of the cards is the part that hides the most. The decision is short: if something may move and the port is open, find out whether it still does. Around it stand a try block, a catch, a log call and two assignments to moving_. AxesStillMove takes over the exchange and its failure rule and returns a bool, so moving_ gets its value from a single assignment. MayMove() && portOpen_ stays in Probe, because it depends on the view's own state.

The failure path needs care. IsAxisMoving raises an error when a card stays silent. Suppose axis 0 answers that it stands still and axis 1 is silent. Today the exception skips the assignment, the catch logs its text under "MountStatus", and moving_ becomes false. With AxesStillMove, the same catch logs the same text and returns false, which Probe stores. If core::SlewStillMoving() throws first, neither axis is asked, in both forms. If axis 0 stands still and axis 1 moves, both forms give true. The call to SlewStillMoving must also stay ahead of the axis questions, since its purpose here is to end SlewUnderway, and Flags reads that variable afterwards.

State ends with the JSON layout of the bar, which depends on nothing but the MountStatus it has just computed. I move it whole into StatusWindow, beside Caption, which it uses for each control. The keys, their values and the three controls Link, Activity and Connect stay as they are, because the pages' script probably reads them by name. State then closes with three steps: describe the mount, remember the captions, return the window.

CheckLink has a smaller case of the same kind. It stores port != 0 in portOpen_ and then evaluates port != 0 again to decide whether to update port_. Testing portOpen_ says the same thing once. For port 1, portOpen_ becomes true and port_ takes the new name. For port 0, portOpen_ becomes false and port_ keeps its last value, so the name of a lost port is still there to describe.

I considered private member functions for these pieces, but none of them needs the view's private state. AnyLampLit needs the form, two work on a MountStatus, and the rest read the driver. Free functions in the unnamed namespace follow the precedent of Caption and leave the class declaration alone. I also considered one function that describes the mount and compares the captions for both callers. State always stores the captions while Probe only compares them, so such a function would need a flag or a second result, and the reader would gain nothing.

No result should change, so existing tests should hold as they are, and the useful checks are the ones that pin the pairing. After State, a Probe with unchanged flags must not announce anything, and a change of either caption must announce once per tick until State runs again. A silent card during the poll must leave the activity as not moving and log one line. A lit lamp alone must show as motion, whichever of the four it is. The timer must start only with a settled connection, and stop when a connection is under way or no page is open.

@@ -27,6 +27,43 @@
   return {{"caption", text}, {"visible", !text.empty()}, {"enabled", enabled}};
 }
 
+// The bar as the pages get it.
+json StatusWindow(const MountStatus& s) {
+  json j = {{"caption", ""}, {"modal", false}, {"link", s.link}, {"activity", s.activity}};
+  j["controls"] = {{"Link", Caption(s.linkCaption)},
+                   {"Activity", Caption(s.activityCaption)},
+                   {"Connect", Caption(s.button, s.buttonEnabled)}};
+  return j;
+}
+
+// The text by which State and Probe tell whether the bar has changed.
+std::string CaptionsOf(const MountStatus& s) { return s.linkCaption + s.activityCaption; }
+
+// A mount is connected and no connection is under way: there is a link to watch.
+bool MountSettled() { return core::Drv.Connected && !core::ConnectionUnderWay(); }
+
+// `test` holds for axis 0 or axis 1; axis 1 is asked only when it does not hold for axis 0.
+bool EitherAxis(bool (*test)(int axis)) { return test(0) || test(1); }
+
+// One of the pad's direction lamps is lit.
+bool AnyLampLit(const TForm2& form) {
+  for (const TLED* lamp : {&form.LED_Nord, &form.LED_Sud, &form.LED_Est, &form.LED_Ouest})
+    if (lamp->Inner != TLED::kGrey) return true;
+  return false;
+}
+
+// Asks the cards whether an axis still moves; a failed poll is logged and the axes are taken as
+// standing.
+bool AxesStillMove() {
+  try {
+    if (core::SlewUnderway) core::SlewStillMoving();  // ends SlewUnderway once the axes stand
+    return EitherAxis(core::IsAxisMoving);
+  } catch (const std::exception& e) {
+    support::LogTagged("MountStatus", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 MountStatusView::MountStatusView(PageHub& hub, TForm2& form)
@@ -48,10 +85,8 @@
   f.parking = core::ParkEnCours;
   f.atPark = Drv.AtPark;
   f.slewing = core::SlewUnderway;
-  f.moving = moving_;
-  for (const TLED* lamp : {&form_.LED_Nord, &form_.LED_Sud, &form_.LED_Est, &form_.LED_Ouest})
-    f.moving = f.moving || lamp->Inner != TLED::kGrey;
-  f.guiding = Drv.Connected && (core::PulseOwnsAxis(0) || core::PulseOwnsAxis(1));
+  f.moving = moving_ || AnyLampLit(form_);
+  f.guiding = Drv.Connected && EitherAxis(core::PulseOwnsAxis);
   f.tracking = Drv.Tracking;
   f.rateKind = core::Rate.RequestedRateKind;
   return f;
@@ -64,7 +99,7 @@
 void MountStatusView::CheckLink() {
   const int port = core::OpenPortNumber();
   portOpen_ = port != 0;
-  if (port != 0) port_ = core::ComPortName(port);
+  if (portOpen_) port_ = core::ComPortName(port);
 }
 
 json MountStatusView::State() {
@@ -81,39 +116,25 @@
     portOpen_ = true;
   }
   // The tick looks at the link while a page shows it.
-  if (core::Drv.Connected && !core::ConnectionUnderWay() && !probe_->Enabled()) probe_->SetEnabled(true);
+  if (MountSettled() && !probe_->Enabled()) probe_->SetEnabled(true);
   const MountStatus s = DescribeMount(Flags());
-  shown_ = s.linkCaption + s.activityCaption;
-  json j = {{"caption", ""}, {"modal", false}, {"link", s.link}, {"activity", s.activity}};
-  j["controls"] = {{"Link", Caption(s.linkCaption)},
-                   {"Activity", Caption(s.activityCaption)},
-                   {"Connect", Caption(s.button, s.buttonEnabled)}};
-  return j;
+  shown_ = CaptionsOf(s);
+  return StatusWindow(s);
 }
 
 void MountStatusView::Probe() {
   // On stopping, moving_ is cleared and one change is sent, so the pages drop the activity shown.
-  if (!core::Drv.Connected || core::ConnectionUnderWay() || hub_.pagesOpen() == 0) {
+  if (!MountSettled() || hub_.pagesOpen() == 0) {
     moving_ = false;
     probe_->SetEnabled(false);
     hub_.Changed();
     return;
   }
   CheckLink();
-  // The axes are polled only while something may move and the port is open; a failed poll is
-  // logged and the axes are taken as standing.
-  if (MayMove() && portOpen_) {
-    try {
-      if (core::SlewUnderway) core::SlewStillMoving();  // ends SlewUnderway once the axes stand
-      moving_ = core::IsAxisMoving(0) || core::IsAxisMoving(1);
-    } catch (const std::exception& e) {
-      support::LogTagged("MountStatus", e.what());
-      moving_ = false;
-    }
-  }
+  // The axes are polled only while something may move and the port is open.
+  if (MayMove() && portOpen_) moving_ = AxesStillMove();
   // The pages are told only of a change.
-  const MountStatus now = DescribeMount(Flags());
-  if (now.linkCaption + now.activityCaption != shown_) hub_.Changed();
+  if (CaptionsOf(DescribeMount(Flags())) != shown_) hub_.Changed();
 }
 
 void MountStatusView::Act(const Action& a) {
